A page from `qvrcs report` is hard to navigate. With several search paths, the page gives no summary of how they compare, so the reader scrolls through every table and plot to find the set with a failing slot. Nothing in a slot table leads to the section of the file it names. When slots share a file, the heading of that file names only the first of them. We want an overview at the top when more than one search path is given, links from slots to their files, and headings that name every slot using the file.

The page is written strictly in order. `ReportPage` loops over `dirs` and appends `DirSection(dir, figure)` for each one, and `DirSection` calls `Check(dir)` itself. When the first section is written, nothing is known yet about the later search paths, so there is no point at which a summary of them could be produced. A reader who compares two or three tuning sets has to scroll past all the plots of the first to reach the counts of the second.

Inside one search path there is a similar gap. The slot table gives the slot, the file name, the outcome and the cause, and the file name is plain text. The section for that file comes after the table and the list of warnings, but neither the `<section>` nor the `<h3>` carries an id, so a link would have no target.

The third weakness is in the loop over the files. It keeps a `shown` map by path, skips a path that has been seen, and writes the heading from the slot that came first. Suppose that `attached0` and `combo0` both name `a.bin`, and `other` names `b.bin`. The headings read "a.bin (attached0)" and "b.bin (other)". Someone looking for the plots of `combo0` finds no heading with that name, although the plots are there.

All three have one cause: the check results and the grouping of slots by file are computed while the HTML is being written. I therefore separate the two steps. `CheckDirs` checks every search path first and returns one `PageDir` per path. It holds the `CheckReport`, the distinct files in the order the slots first name them, and an index from each slot to its file. For the check results and the grouping, the HTML functions then only read that structure.

A smaller alternative would be to leave `DirSection` as it is and have the overview call `Check` again for every path. That reads and converts every tuning file one more time, and the overview and the section could disagree if a file changes between the two calls. Keeping the report in `PageDir` avoids both problems, at the cost of holding all the reports in memory at once. They consist of strings and small vectors, and the whole page is built as one string anyway.

For the anchors I use counted ids, "dir1", "dir2" and "file1", "file2", and not ids derived from the names. Paths can contain any character, and the same search path can be given twice, so names would need encoding and still could collide. The file counter runs across the whole page, so two search paths that each have an `a.bin` get different ids. The drawings take prefixes from the separate `figure` counter, which keeps its role. Those prefixes probably look different enough from these ids, but it is worth confirming that no drawing ends up with an id such as "file1".

With the three slots above as the first search path, `CheckDirs` yields two `PageFile` entries. The first has id "file1" and `slots` equal to "attached0, combo0", the second has id "file2" and `slots` equal to "other", and `fileOf` is 0, 0, 1. The table cells for `attached0` and `combo0` both link to "#file1", and the first heading becomes "a.bin (attached0, combo0)". When each slot names its own file, the heading text is the same as it is today.

The overview has one row per search path, with a link to its section, the slot count, the slots with any other outcome, and the number of warnings. For a path where one of four slots fails, the count cell reads "3 of 4 slots load" and the next cell might read "combo0 (fails)", with `combo0` linking to the file. I take the word in parentheses from `OutcomeCode`, because a slot that uploads a blank block or was not checked should not be listed as a plain failure.

The count itself already exists in `DirSection`, as the slots minus `Failures()`. I move that expression into `SlotsLoaded` so that the overview and the section give the same figure in the same words. The sentence in the section still reads "3 of 4 slots load, " followed by the warnings, exactly as it does now.

A search path whose `configurator.cfg` does not read needs its own branch. `DirSection` returns early for it, after listing the errors, and writes no file sections. The overview must therefore not link to any file of such a path, because the target would not exist. Its row says that `configurator.cfg` fails, across the three remaining columns, and links only to the search path's section, which is written in both cases.

With a single search path I leave the overview out. Its section follows directly below the title and opens with the same counts, so a table with one row would only repeat them. The links and the fuller headings still apply there, because shared files and long pages occur with one path too.

The page stays self-contained. Each `href` is a fragment of the same document, which the browser follows without loading anything, so the `Content-Security-Policy` needs no change and no script is involved. The link text goes through `EscapeHtml` in `LinkTo`, as the file name does today, and the ids consist only of letters and digits.

`ReportPage` keeps its signature, and the output options are not touched. One existing test builds a page for a single directory and looks for the escaped `OutcomeText` of its slots. The outcome cell still comes from `Status(slot)`, so that text stays on the page. The order of work does change slightly: every search path is now checked before the first file section is written. Each section is still built from one `Check` of its own path.

New tests should pin down the visible contract. For a path where two slots share a file, the page should hold one heading with both slot names and two links to the same id. Each `href="#..."` that the page's tables write should have a matching id. A page for two paths should contain the overview with both counts, a page for one path should not, and a path with a broken `configurator.cfg` should have an overview row without file links.

@@ -2,10 +2,11 @@
  * Implements the `plot` and `report` commands. Both get filter sections through FiltersOf, which
  * either copies a payload file's postmix block as it stands or converts a tuning file and adds the
  * SlotFacts that FactsOf reads from the conversion's trace. Responses turns those into channel
- * data for DrawPicture or DrawSvg. ReportPage builds one HTML page: for each search path,
- * DirSection shows the check results and then, once per distinct file, FileSection's postmix rows
- * and a plot. A figure counter passed through DirSection and FileSection gives each inline SVG its
- * own id prefix.
+ * data for DrawPicture or DrawSvg. ReportPage builds one HTML page: CheckDirs checks every search
+ * path first and gives the paths and their files the ids that links on the page go to. Overview
+ * then compares the search paths when there are several, and for each of them DirSection shows the
+ * check results and, once per distinct file, FileSection's postmix rows and a plot. A figure
+ * counter passed through DirSection and FileSection gives each inline SVG its own id prefix.
  */
 #include "tools/qvrcs/report.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "configurator.pb.h"
 #include "configurator/config_file.h"
@@ -126,6 +128,56 @@
   return svg;
 }
 
+// `text` as a link to the element of this page whose id is `id`.
+std::string LinkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + EscapeHtml(text) + "</a>";
+}
+
+// One file of a search path, shown once however many slots name it.
+struct PageFile {
+  std::string id;        // of its section on the page: "file3"
+  std::string path;
+  std::string filename;  // as the first slot that names it gives it
+  std::string slots;     // every slot that names it: "attached0, other"
+};
+
+// One search path of the page: what check says of it, and its files.
+struct PageDir {
+  std::string id;  // of its section on the page: "dir1"
+  std::string dir;
+  CheckReport report;
+  std::vector<PageFile> files;  // in the order the slots first name them
+  std::vector<size_t> fileOf;   // by slot of the report: its file's index in `files`
+
+  const PageFile& FileOfSlot(size_t slot) const { return files[fileOf[slot]]; }
+};
+
+// Checks every search path before any of the page is written, so that the
+// overview can tell the results of all of them.
+std::vector<PageDir> CheckDirs(const std::vector<std::string>& dirs) {
+  std::vector<PageDir> pages;
+  // Files are numbered across the whole page: two search paths may both hold an "a.bin".
+  int fileCount = 0;
+  for (const std::string& dir : dirs) {
+    PageDir page;
+    page.id = "dir" + std::to_string(pages.size() + 1);
+    page.dir = dir;
+    page.report = Check(dir);
+    std::map<std::string, size_t> seen;
+    for (const SlotReport& slot : page.report.slots) {
+      const auto [at, added] = seen.emplace(slot.path, page.files.size());
+      if (added) {
+        page.files.push_back({"file" + std::to_string(++fileCount), slot.path, slot.filename, slot.slot});
+      } else {
+        page.files[at->second].slots += ", " + slot.slot;
+      }
+      page.fileOf.push_back(at->second);
+    }
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
 // The explain summary of the sections past the control section, and the plots.
 std::string FileSection(const std::string& path, int& figure) {
   LoadedInput loaded;
@@ -174,9 +226,43 @@
   return html + "</figcaption></figure>\n";
 }
 
-std::string DirSection(const std::string& dir, int& figure) {
-  std::string html = "<section><h2>" + EscapeHtml(dir) + "</h2>\n";
-  const CheckReport report = Check(dir);
+// Loaded slots are counted as all slots minus Failures(). For example, 4 slots with 1 failure
+// reads "3 of 4 slots load". Only for a report whose configurator.cfg was read.
+std::string SlotsLoaded(const CheckReport& report) {
+  return std::to_string(report.slots.size() - report.Failures()) + " of " + std::to_string(report.slots.size()) +
+         " slots load";
+}
+
+// One row per search path, linked to its section.
+std::string Overview(const std::vector<PageDir>& pages) {
+  std::string html =
+      "<h2>Overview</h2>\n<table><tr><th>search path</th><th>slots</th><th>other outcomes</th>"
+      "<th>warnings</th></tr>\n";
+  for (const PageDir& page : pages) {
+    const CheckReport& report = page.report;
+    html += "<tr><td>" + LinkTo(page.id, page.dir) + "</td>";
+    // DirSection shows no files for such a search path, so there is nothing further to link to.
+    if (!report.configOk) {
+      html += "<td colspan=\"3\" class=\"fails\">configurator.cfg fails</td></tr>\n";
+      continue;
+    }
+    // Every slot that is not simply loaded, linked to its file: "combo0 (fails), other (blank)".
+    std::string others;
+    for (size_t i = 0; i < report.slots.size(); ++i) {
+      const SlotReport& slot = report.slots[i];
+      if (slot.outcome == SlotOutcome::kLoaded) continue;
+      if (!others.empty()) others += ", ";
+      others += LinkTo(page.FileOfSlot(i).id, slot.slot) + " (" + EscapeHtml(OutcomeCode(slot.outcome)) + ")";
+    }
+    html += "<td>" + SlotsLoaded(report) + "</td><td>" + others + "</td><td>" + std::to_string(report.Warnings()) +
+            "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+std::string DirSection(const PageDir& page, int& figure) {
+  std::string html = "<section id=\"" + page.id + "\"><h2>" + EscapeHtml(page.dir) + "</h2>\n";
+  const CheckReport& report = page.report;
   // If configurator.cfg fails to read, the section ends after listing its errors; no slot loads,
   // so there are no files to show.
   if (!report.configOk) {
@@ -184,15 +270,14 @@
     for (const std::string& e : report.configErrors) html += "<li>" + EscapeHtml(e) + "</li>";
     return html + "</ul></section>\n";
   }
-  // Loaded slots are counted as all slots minus Failures(). For example, 4 slots with 1 failure
-  // reads "3 of 4 slots load".
   html += "<p>search path " + EscapeHtml(report.searchPath) + " (stored as " + EscapeHtml(report.storedPath) +
-          "): " + std::to_string(report.slots.size() - report.Failures()) + " of " +
-          std::to_string(report.slots.size()) + " slots load, " + std::to_string(report.Warnings()) +
+          "): " + SlotsLoaded(report) + ", " + std::to_string(report.Warnings()) +
           " warnings</p>\n<table><tr><th>slot</th><th>file</th><th>outcome</th><th>cause</th></tr>\n";
-  for (const SlotReport& slot : report.slots) {
-    html += "<tr><td>" + EscapeHtml(slot.slot) + "</td><td>" + EscapeHtml(slot.filename) + "</td><td>" +
-            Status(slot) + "</td><td>" + EscapeHtml(slot.culprit) + "</td></tr>\n";
+  // Each file name links to the file's section below; slots that share a file link to the same one.
+  for (size_t i = 0; i < report.slots.size(); ++i) {
+    const SlotReport& slot = report.slots[i];
+    html += "<tr><td>" + EscapeHtml(slot.slot) + "</td><td>" + LinkTo(page.FileOfSlot(i).id, slot.filename) +
+            "</td><td>" + Status(slot) + "</td><td>" + EscapeHtml(slot.culprit) + "</td></tr>\n";
   }
   html += "</table>\n";
   if (!report.warnings.empty()) {
@@ -206,14 +291,11 @@
     }
     html += "</ul>\n";
   }
-  // Each file path is shown once, even when several slots name it. The heading carries the first
-  // slot that named the file.
-  std::map<std::string, bool> shown;
-  for (const SlotReport& slot : report.slots) {
-    if (shown[slot.path]) continue;
-    shown[slot.path] = true;
-    html += "<h3>" + EscapeHtml(slot.filename) + " <small>(" + EscapeHtml(slot.slot) + ")</small></h3>\n" +
-            FileSection(slot.path, figure);
+  // Each file path is shown once, even when several slots name it. The heading carries all the
+  // slots that name the file.
+  for (const PageFile& file : page.files) {
+    html += "<section id=\"" + file.id + "\"><h3>" + EscapeHtml(file.filename) + " <small>(" +
+            EscapeHtml(file.slots) + ")</small></h3>\n" + FileSection(file.path, figure) + "</section>\n";
   }
   return html + "</section>\n";
 }
@@ -359,9 +441,13 @@
       "img-src data:\">\n<title>qvrcs report</title>\n<style>";
   html += kStyle;
   html += "</style></head><body>\n<h1>qvrcs report</h1>\n";
+  const std::vector<PageDir> pages = CheckDirs(dirs);
+  // A single search path needs no overview: its section follows at once and opens with the same
+  // counts.
+  if (pages.size() > 1) html += Overview(pages);
   // One counter for the whole page, so SVG id prefixes stay unique across all search paths.
   int figure = 0;
-  for (const std::string& dir : dirs) html += DirSection(dir, figure);
+  for (const PageDir& page : pages) html += DirSection(page, figure);
   return html + "</body></html>\n";
 }
 
